When the environment for the knowledge-library screen tests cannot be built, the test should stop at the step that went wrong and say what it was. Today a refused registration, a missing user, a failed save or a subject without tags either surfaces as an unrelated exception or crash, or lets the test body run on a half-built environment. The teardown should still run after such a stop. Asking for the entries of a tag the service does not know, or running SQL when the store's file is missing, should also be reported as a failure. Tests on a healthy environment must behave as before.

The fixture's constructor does several things that depend on each other: it registers an account, logs the stored user in, files the subjects, and picks the subject and tags the tests browse. Each of these can fail, and the present code treats each failure differently. Some are recorded with EXPECT_* and ignored, some throw, and one dereferences a null pointer. A maintainer who reads a failing screen test then has to work backwards to the setup step that caused it.

Registration is the clearest case. The comment says the body is parsed without exceptions, and that is true of json::parse with its third argument false. However, a body that is not JSON gives a discarded value, and calling value() on a discarded value throws a type_error. So for a body such as "<html>", the EXPECT_EQ that should print the body never gets to print it. The test reports a JSON type error from the fixture's constructor instead.

A proper refusal is only a little better. Take the body {"response_code":10005,"response_data":null}. EXPECT_EQ records 10005 against 10000 and prints the body, which is useful. Then reply["response_data"] is null, and value("session_id", "") on null throws as well. The report therefore contains the real cause followed by an exception that has nothing to do with it.

The opposite problem appears when there is no reply at all, or when a successful reply lacks the session id. Then registerAccount returns an empty string and setup carries on with a user the service does not know. The screens would probably fail later, when a request is refused, in whatever way each test happens to notice. In the missing id case nothing is recorded at the point of the cause.

The steps after registration have the same weakness. The result of findFirst is dereferenced at once, so a missing user is a crash. A failed saveIntoParent is only an EXPECT_TRUE, so the body runs against a store that did not take the session or the subjects. A subject without tags leaves tags_ empty, and tag() then ends in tags_.front() on an empty vector, which is undefined behaviour.

What I want is a fatal failure at the first broken step. GoogleTest skips the test body when a fatal failure has been recorded during the fixture's construction, which is the behaviour needed here. The obstacle is that ASSERT_* contains a return statement that only compiles in a function returning void, so neither the constructor nor registerAccount, which returns a string, can use it directly.

I considered moving the whole setup into SetUp(), where ASSERT_* works. That needs a declaration in the header, and it would also change when the environment becomes ready for any fixture that derives from this one. I also considered throwing an exception with a good message. But a constructor that throws means ~LibraryUiTest does not run, so the explicit window teardown and the wait for the queues would be skipped. Today's subjects.at(1) has that same drawback.

So I add a small local helper, requireForSetup, which takes a condition and a description of the problem. It runs ASSERT_TRUE inside a void lambda and answers the condition, so that the caller can return. The constructor then returns normally after a failure, and the destructor still does its work. The cost is that the reported line number is the helper's, so each message has to name its own step. I write the messages with that in mind.

The destructor must cope with a setup that stopped early. window_ is created in the initializer list, so it exists whichever step fails, and it simply has no root controller yet. The destructor sets the root to nullptr and walks the window's layers, and neither needs navigation_. The service has been started by then, so stopping it is right too. I note this above the destructor, because somebody adding teardown code there needs to know it.

With this in place, the "<html>" body gives one fatal failure, "registration refused: <html>", because is_object() is checked before value() is called. The 10005 body gives "registration refused: " followed by that body, and no exception follows. A reply with code 10000 but no session id gives "registration answered without a session id: " and the body. I read response_data with an empty object as its default and check that it is an object, so null does not throw there either. A session_id of the wrong JSON type would still throw, which I accept for a service that lives in the same repository.

The order inside the constructor changes slightly: the account is registered before the user is fetched. Neither step depends on the other, and registration failing first means the store is left untouched. I move the session id into the user afterwards, which is why <utility> is needed. For the subject, the size is checked explicitly before subjects[1] is used, and an empty tag list is refused together with an unknown subject. That makes tags_.front() in tag() safe while a test body runs, and the failure message there can also give the subject and the number of its tags.

entriesOf has a quieter version of the same problem. entriesOfTag distinguishes an unknown tag, which gives no value, from a tag with children, which gives an empty vector, but value_or merges the two. For an id the service does not have, say 999999, the present line returns an empty vector. The screen tests compare row counts with entriesOf(...).size(), so a screen showing nothing would match it. The new code records a failure for the unknown id and still returns an empty vector. An empty vector for a known tag with children passes as it does now.

executeSql also hides a broken environment. sqlite3_open creates the file when it is missing, so if the store's file were absent or had another name, the ASSERT_EQ would pass and the SQL would run on a new, empty database. Using sqlite3_open_v2 with only SQLITE_OPEN_READWRITE turns that into an error at the open. SQLite normally returns a handle even when opening fails, and the present early return leaks it, so I give it to a unique_ptr before checking. The messages now include the path, SQLite's error text and the statement that failed.

The existing screen tests are the main check on the healthy path: they get the same user, subjects, tags and entries as before. The failure paths are harder to pin down, because a test of them would have to expect a fatal failure inside a fixture's constructor. What matters there is that the first recorded failure names the step, that the body does not run, and that the teardown completes. I should still check that no test deliberately calls entriesOf with an unknown tag. The callers I know of pass ids that come from tag(), so that is unlikely.

@@ -5,8 +5,13 @@
  * store and puts a navigation controller in a key window. The tag and entry helpers read the
  * service's own library data rather than the phone's store. The destructor tears the window down
  * and drains every queue before stopping the service.
+ *
+ * Setup stops at the first step that fails, with a fatal failure that names it, so that no test body
+ * runs on a half-built environment.
  */
 #include "library_ui_fixture.h"
+
+#include <utility>
 
 #include <httplib.h>
 #include <sqlite3.h>
@@ -32,21 +37,30 @@
   return options;
 }
 
-// Registers an account on the service and answers its session id.
+// Answers `ok`; when it is false, records a fatal failure that names the problem. ASSERT_* compiles
+// only in a function returning void, hence the lambda, and only a fatal failure makes GoogleTest
+// skip the test body.
+bool requireForSetup(bool ok, const std::string& problem) {
+  [&] { ASSERT_TRUE(ok) << problem; }();
+  return ok;
+}
+
+// Registers an account on the service and answers its session id; empty after a fatal failure.
 std::string registerAccount(const devserver::DevServer& server) {
   httplib::Client client(server.baseUrl());
   // The password goes out as the SHA-1 of the text, not as plain text.
   httplib::Params form{{"username", "library@example.com"}, {"password", sha1("secret")}};
   auto result = client.Post("/api/user/register", form);
-  EXPECT_TRUE(result);
-  // With no reply, the failure is already recorded and an empty session id is returned, so setup
-  // goes on with a user the service does not know.
-  if (!result) return {};
-  auto reply = nlohmann::json::parse(result->body, nullptr, false);
-  // The body is parsed without exceptions, and a missing code reads as 0, so anything other than
-  // 10000 fails the check and prints the body.
-  EXPECT_EQ(reply.value("response_code", 0), 10000) << result->body;
-  return reply["response_data"].value("session_id", "");
+  if (!requireForSetup(bool(result), "the service did not answer the registration")) return {};
+  const auto reply = nlohmann::json::parse(result->body, nullptr, false);
+  // A body that is not JSON parses to a discarded value, on which value() throws, so the shape is
+  // checked first. A missing code reads as 0 and counts as a refusal.
+  const bool accepted = reply.is_object() && reply.value("response_code", 0) == 10000;
+  if (!requireForSetup(accepted, "registration refused: " + result->body)) return {};
+  const auto data = reply.value("response_data", nlohmann::json::object());
+  std::string sessionId = data.is_object() ? data.value("session_id", "") : "";
+  requireForSetup(!sessionId.empty(), "registration answered without a session id: " + result->body);
+  return sessionId;
 }
 
 }  // namespace
@@ -55,10 +69,14 @@
     : server_(fastService()), window_(ui::Window::create()), driver_(window_) {
   server_.start();
   net::setBaseUrl(server_.apiBaseUrl());
+  // Each return below follows a fatal failure: the test body is skipped, the destructor still runs.
+  std::string sessionId = registerAccount(server_);
+  if (sessionId.empty()) return;
   auto& context = store::mainContext();
-  // The user with id kUser must already exist in the store, because it is dereferenced at once.
+  // The user with id kUser must already exist in the store; setup only logs it in.
   auto user = context.findFirst<User>("user_id == %@", {std::string(kUser)});
-  user->session_id = registerAccount(server_);
+  if (!requireForSetup(user != nullptr, "the store holds no user " + std::string(kUser))) return;
+  user->session_id = std::move(sessionId);
   user->education_phase = "3";
   const auto subjects = devserver::library::subjectsOfPhase("3");
   for (const auto& s : subjects) {
@@ -67,11 +85,14 @@
     record->name = std::string(s.name);
     record->course_id = std::to_string(s.courseId);
   }
-  EXPECT_TRUE(context.saveIntoParent());
-  // The tests browse the second subject of the phase; at() throws if the phase has fewer than two.
-  subject_ = subjects.at(1);
-  // A subject without tags leaves the list empty instead of failing.
-  tags_ = devserver::library::tagsOfSubject(subject_.id).value_or(std::vector<devserver::library::Tag>{});
+  if (!requireForSetup(context.saveIntoParent(), "the store refused the session and the subjects")) return;
+  // The tests browse the second subject of the phase.
+  if (!requireForSetup(subjects.size() >= 2, "the phase has fewer than two subjects")) return;
+  subject_ = subjects[1];
+  auto tags = devserver::library::tagsOfSubject(subject_.id);
+  // An empty list is refused like an unknown subject: the tests need a tree to browse.
+  if (!requireForSetup(tags && !tags->empty(), "no tags for subject " + std::to_string(subject_.id))) return;
+  tags_ = std::move(*tags);
 
   window_->makeKeyAndVisible();
   navigation_ = ui::NavigationController::create(std::make_shared<ui::ViewController>());
@@ -80,7 +101,8 @@
 }
 
 // The overlay is dismissed first, then the root is detached and every view under the window's
-// layers is removed, so no screen outlives the test.
+// layers is removed, so no screen outlives the test. After a setup that stopped early the window
+// exists all the same, only without a root.
 LibraryUiTest::~LibraryUiTest() {
   ui::ProgressOverlay::dismiss();
   window_->setRootViewController(nullptr);
@@ -99,7 +121,8 @@
     // Tag ids are local to the subject: subject 2 with local number 5 gives id 205.
     if (t.id == subject_.id * 100 + localNumber) return t;
   }
-  ADD_FAILURE() << "no tag " << localNumber;
+  ADD_FAILURE() << "no tag " << localNumber << " among the " << tags_.size() << " of subject " << subject_.id;
+  // Setup refuses a subject without tags, so a running test body always has a first one.
   return tags_.front();
 }
 
@@ -112,17 +135,27 @@
 }
 
 std::vector<devserver::library::Entry> LibraryUiTest::entriesOf(int tagId) const {
-  return devserver::library::entriesOfTag(tagId, server_.imageBaseUrl()).value_or(std::vector<devserver::library::Entry>{});
+  auto entries = devserver::library::entriesOfTag(tagId, server_.imageBaseUrl());
+  // An unknown tag must not pass for one without entries, or an empty screen would match it.
+  if (!entries) {
+    ADD_FAILURE() << "the service knows no tag with id " << tagId;
+    return {};
+  }
+  return std::move(*entries);
 }
 
 void LibraryUiTest::executeSql(const std::string& sql) {
-  sqlite3* db = nullptr;
-  // ASSERT_EQ leaves the method early if the store's file cannot be opened.
-  ASSERT_EQ(sqlite3_open((dataFolder() / "varnelo.sqlite").c_str(), &db), SQLITE_OK);
+  const auto path = (dataFolder() / "varnelo.sqlite").string();
+  sqlite3* handle = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty database.
+  const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open still hands out a handle to close, so it is owned before the check.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(handle);
   char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+  EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+      << sql << ": " << (error ? error : "");
   sqlite3_free(error);
-  sqlite3_close(db);
 }
 
 }  // namespace librarytest
